The start-up benchmark prints medians that cannot be trusted when a window does not appear. A run that failed still goes into the median as -1. On a first start whose search finishes before the progress window is due, the Skip figure times a Skip that never took place. Runs without the awaited window should be kept out of the medians and counted beside them. Such a first start should get a figure of its own, from process start to the main window. The fastest and slowest run should be printed with each median, so that a reader can judge the spread.

The benchmark collects four series of times and prints the median of each, plus one ratio. The values come from `Started::WaitForWindow`, which returns milliseconds, or -1 if the program did not start, if it ended without the window, or if the main window came while a window of a named class was awaited. The loop pushes that return value straight into a vector, so the -1 is treated as a very fast run.

The effect on a median is easy to work out, because `Median` sorts the values and takes the one at index size / 2. Suppose the seven runs with a paths file give -1, -1, -1, 400, 410, 420 and 430. Index 3 is 400, so the report shows 400.0, which is the fastest real run, and nothing tells the reader that three runs failed. With a fourth failure the report shows -1.0. If the launcher and the empty window both fail in most runs, both medians are -1 and the ratio prints as a perfectly plausible 1.00.

The first start has a second problem. If the search ends before its progress window is due, `progress` stays null and no Skip is posted, yet the code still takes `skipped` as the current time and waits for a window from there. The main window is already visible at that point, because that is what made the first wait give up. The value is therefore close to zero, and it is reported as the time from Skip to the launcher's window. This is worse than a -1, since a tiny positive number looks like a very good result. It can happen whenever the tree given on the command line is small or the file cache is warm enough.

I want the failure to be recorded where the value is collected, so each series becomes a small `Figure` that holds the good times and a count of the missed ones. `Add` sends any negative value to the count and everything else to the times. Zero stays a valid time, because only -1 is the sentinel and a steady clock never gives a negative duration for a start point in the past. In the example above, the median is taken over 400, 410, 420 and 430. The index is 4 / 2, so it prints 420.0, followed by the range 400.0 to 430.0 and a remark that 3 of 7 runs had no window.

The alternative would be to make `Median` skip negative values. That function is shared through `BenchmarkSupport.h`, so other benchmark programs probably rely on it as it is, and it would still hide how many runs were lost. Repeating a failed run until seven succeed is no better: a launcher that never shows its window would keep the benchmark running forever, and a flaky start is something the reader should know about.

For the first start, the branch has to depend on whether the progress window was found. If it was, the Skip is posted and timed just as it is today. If it was not, there is no Skip to time, but there is still a useful measurement, namely process start to the main window for a search that ran to its end. I put that in its own series, since merging it with the Skip times would mix two different starting points. If the launcher ended instead of showing its window, the second wait returns -1 as well, and the new series counts that as a miss.

This changes how many runs each series has. The Skip series holds only the runs that had a progress window, so the remark about missed windows must divide by the runs of that series and not by `kRuns`. `Figure::Runs` gives that number. The progress series still gets one value per pass and counts the passes where the window did not come. The extra line for a first start without a progress window is printed only when such a run occurred, so a report from a large tree keeps its present five lines.

A series can now be empty, and `Median` returns -1 for an empty vector, which would bring the old confusion back in the output. The report therefore prints the word none when there are no good times. The ratio needs the same care: it is none when either of its two series is empty, and otherwise it is the quotient of two real medians.

I keep the labels, and I keep the medians in the column where they stand now by padding each label to 51 characters. Anyone who compares an old report with a new one can still read straight across. The range and the remark about misses follow the median on the same line, and the heading says what the bracketed pair means. A script that reads these lines to their end would notice the extra text, so `scripts/bench.sh` should be checked for that, although it probably just passes the output through.

The program asserts nothing and keeps returning 0, so there is no pass or fail to pin down. What I would check by hand is a run on a very small tree, where the progress window probably never comes: the Skip line should read none and the separate line should carry the times. A second check is a run with `empty_window.exe` missing from the bin folder, where both the empty-window line and the ratio should read none.

@@ -4,7 +4,10 @@
 // - with a paths file: process start to the main window shown, next to a program that shows
 //   one empty window;
 // - without one (a first start, which searches the tree): process start to the search's
-//   progress window, and its Skip to the main window shown.
+//   progress window, and its Skip to the main window shown; if the search ends before that
+//   window is due, process start to the main window shown.
+// Each time is a median with its fastest and slowest run; a run whose window did not come is
+// counted beside the median, not in it.
 
 #include <windows.h>
 
@@ -22,6 +25,35 @@
 using namespace qv::benchmark;
 constexpr int kRuns = 7;
 constexpr const char* kProgressClass = "QuorvixSearchProgress";
+
+// The runs of one figure. WaitForWindow gives -1 for a window that did not come: such a run
+// is counted apart and kept out of the median.
+struct Figure {
+  std::vector<double> ms;
+  int missed = 0;
+
+  void Add(double value) {
+    if (value < 0) {
+      ++missed;
+    } else {
+      ms.push_back(value);
+    }
+  }
+  int Runs() const { return static_cast<int>(ms.size()) + missed; }
+};
+
+// One line of the report: the median, the fastest and slowest run, and the runs missed.
+void Print(const char* label, const Figure& figure) {
+  std::printf("  %-51s", label);
+  if (figure.ms.empty()) {
+    std::printf("%8s", "none");
+  } else {
+    const auto [fastest, slowest] = std::minmax_element(figure.ms.begin(), figure.ms.end());
+    std::printf("%8.1f  (%.1f to %.1f)", Median(figure.ms), *fastest, *slowest);
+  }
+  if (figure.missed > 0) std::printf("  no window in %d of %d runs", figure.missed, figure.Runs());
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -60,34 +92,45 @@
                             "\\Documents\\Zelnor\\Plugins\r\n" + home + "\\Documents\\Zelnor\\Plugins_Disabled\r\n";
   const std::string launcher = "\"" + launcherFolder + "\\Quorvix.exe\" noupdate";
 
-  std::vector<double> withPaths, empty, toProgress, skipToWindow;
+  Figure withPaths, empty, toProgress, skipToWindow, straightToWindow;
   Write(pathsFile, paths);
   { Started warm(launcher, current); warm.WaitForWindow(warm.At()); }  // warms the file cache
   for (int i = 0; i < kRuns; ++i) {
     Write(pathsFile, paths);
     {
       Started run(launcher, current);
-      withPaths.push_back(run.WaitForWindow(run.At()));
+      withPaths.Add(run.WaitForWindow(run.At()));
     }
     {
       Started run("\"" + bin + "empty_window.exe\"", current);
-      empty.push_back(run.WaitForWindow(run.At()));
+      empty.Add(run.WaitForWindow(run.At()));
     }
     ::DeleteFileA(pathsFile.c_str());
     {
       Started run(launcher, current);
       HWND progress = nullptr;
-      toProgress.push_back(run.WaitForWindow(run.At(), kProgressClass, &progress));
-      const auto skipped = Clock::now();
-      if (progress) ::PostMessageA(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      skipToWindow.push_back(run.WaitForWindow(skipped));
+      toProgress.Add(run.WaitForWindow(run.At(), kProgressClass, &progress));
+      if (progress) {
+        const auto skipped = Clock::now();
+        ::PostMessageA(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        skipToWindow.Add(run.WaitForWindow(skipped));
+      } else {
+        // No Skip to time: the search ended before its window was due (or the launcher did).
+        straightToWindow.Add(run.WaitForWindow(run.At()));
+      }
     }
   }
-  std::printf("start-up benchmark under wine64, %d runs, median ms; the demo install inside %s\n", kRuns, tree.c_str());
-  std::printf("  with a paths file: process start to window shown:  %8.1f\n", Median(withPaths));
-  std::printf("  one empty Win32 window, the same:                  %8.1f\n", Median(empty));
-  std::printf("  ratio:                                             %8.2f\n", Median(withPaths) / Median(empty));
-  std::printf("  first start (no paths file): to progress window:   %8.1f\n", Median(toProgress));
-  std::printf("  then Skip to the launcher's window shown:          %8.1f\n", Median(skipToWindow));
+  std::printf("start-up benchmark under wine64, %d runs, median ms (fastest to slowest); the demo install inside %s\n",
+              kRuns, tree.c_str());
+  Print("with a paths file: process start to window shown:", withPaths);
+  Print("one empty Win32 window, the same:", empty);
+  if (withPaths.ms.empty() || empty.ms.empty()) {
+    std::printf("  %-51s%8s\n", "ratio:", "none");
+  } else {
+    std::printf("  %-51s%8.2f\n", "ratio:", Median(withPaths.ms) / Median(empty.ms));
+  }
+  Print("first start (no paths file): to progress window:", toProgress);
+  Print("then Skip to the launcher's window shown:", skipToWindow);
+  if (straightToWindow.Runs() > 0) Print("first start, no progress window: to window shown:", straightToWindow);
   return 0;
 }
